The report's command files cover the whole report, one load case or one signal, but there is none for a single subloadcase. To redo the images of one subloadcase, a user has to replay the whole load case or start every signal file separately. Please give each subloadcase whose signals are drawn its own command file in the same folder, such as lc1_sub2.cfile, which draws that subloadcase's signals and then exits. Load cases that draw their own signals get no such file, and the contents of the existing command files must not change.

WriteLSPostSessions opens the master file once and a load-case file for each load case, and passes both to WriteLSPostSignal, which opens a third file for the signal. Each command goes to these three files through Targets. When a load case has no signals of its own, the loop walks its subloadcases, but a subloadcase only contributes its index k to the signal's place. No file is opened at that level, so the grouping exists in the loop and is lost in the output.

Take load case 1 with no signals of its own and two subloadcases, the first with two signals and the second with three. Today the run writes the master file, loadcase_1.cfile and five signal files from lc1_sub1_sig1.cfile to lc1_sub2_sig3.cfile. Someone who wants the second subloadcase's images again can replay loadcase_1.cfile, which also redraws the first subloadcase, or start three signal files one after another. Joining those three by hand does not work directly either, because each ends with "exit" and the post-processor would stop after the first signal. With the new file, lc1_sub2.cfile holds the commands of exactly those three signals and a single "exit".

The existing structure suits this well. Targets already holds a vector of files and Put loops over it, so a fourth receiver needs no change to the commands. What stands in the way is the signature of WriteLSPostSignal, which takes master and loadcaseFile as two fixed parameters. I replace them with a vector of the enclosing files, outermost first, and the function appends its own signal file. A signal of a load case then reaches three files and a signal of a subloadcase reaches four, with no special case inside the function.

An optional FILE pointer for the subloadcase would be the smaller alternative, but Put would then have to skip a null entry, or WriteLSPostSignal would have to branch on it. The vector avoids both and keeps the order of writing explicit. Another option is to assemble the subloadcase file afterwards from the signal files, but that means reading back our own output and stripping the "exit" lines, when the same text is already passing through Put.

The subloadcase level gets its own function, WriteLSPostSubloadcase, shaped like the signal one: build the path, create the file, write the signals, put "exit" and close. Creating and closing go through CreateSessionFile and CloseOutputFile as for the other command files, so a file that cannot be created or written ends the run in the same way. The "exit" goes only to the subloadcase's file, because the master and load-case files still have to continue with the next subloadcase.

The name needs some care. The file names live in control/output_names.h, whose header says that no other file spells them. LoadcaseSessionName uses only the load-case number, so passing it a subloadcase place would give loadcase_1.cfile again and overwrite the load case's file. CasePageName does number both levels and returns lc1_sub2.html for a subloadcase. I therefore take that name up to and including its dot and append the session extension, which gives lc1_sub2.cfile without writing the numbering pattern a second time. A dedicated name function in that header would be cleaner, but this change stays within the session writer. The result cannot collide with signal files, since those carry a _sig part.

Two cases at the edges matter. A load case with signals of its own never reaches the else branch, so its subloadcases, if it has any, are not drawn and get no file. A subloadcase with signalCount 0 is still walked, and it gets a file that contains only "exit". That matches what a load-case file holds today when there is nothing to draw, and a predictable set of files seems better to me than one that depends on the signal count.

The existing command files keep their bytes. The master and load-case files receive the same commands in the same order, and the signal file still ends with its own "exit". The start scripts are not affected: WriteStartScripts makes master.sh and one script per load case, so a subloadcase file is opened by hand, as a signal file is. It has to be run from the working directory, because the curve and image paths in the commands are relative to it. One more file is open at a time while a subloadcase is written, which is negligible.

Several comments become false and have to follow. The head of the file speaks of all three files, Targets lists master, load case and signal as the complete order, and the remark above the signal's "exit" names only the master and load-case files as continuing.

A test should build a load case with two subloadcases and check that lc1_sub2.cfile equals its signal files joined in order, each without its final "exit", followed by one "exit". It should also check that loadcase_1.cfile is the same kind of join over both subloadcases, which pins the unchanged order. A load case with its own signals should leave no lc1_sub1.cfile behind, and an empty subloadcase should give just the "exit" line. If a present test compares the complete listing of the folder for a report with subloadcases, it would have to expect the extra file; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes LS-PrePost command files: master.cfile for the whole report, one per load case and one
- * per signal. Each signal's commands go identically to all three files through Targets, so any one
- * of them reproduces that signal's images. For each picture, WriteDiagram loads the curve file,
+ * per signal; a subloadcase whose signals are drawn gets one too. Each signal's commands go
+ * identically to every file that covers the signal through Targets, so any one of them reproduces
+ * that signal's images. For each picture, WriteDiagram loads the curve file,
  * sets the ranges, styles the curves by their position and prints a big and a small PNG image. A
  * load case with signals of its own draws those; otherwise it draws its subloadcases' signals.
  * Every file ends with "exit".
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Every command goes to the three files alike.
+// Every command goes to all the files alike.
 struct Targets {
-    // Files are written in this order for every command: master, load case, signal.
+    // Files are written in this order for every command: master, load case, subloadcase (only for
+    // a signal of one), signal.
     std::vector<FILE *> files;
     void Put(const std::string &text) const {
         for (FILE *file : files) std::fputs(text.c_str(), file);
@@ -105,24 +107,52 @@
             InFolder(OutputFolder::kImages, ImageFileName(place, kind, ImageSize::kSmall)) + "\"\n");
 }
 
-// The commands of one signal into the master file, the load-case file and the
-// signal's own file (created and closed here). subloadcaseIndex -1 for a
-// signal of a load case; indices from 0.
+// The commands of one signal into the files of the groups it belongs to
+// (groupFiles, the outermost first) and the signal's own file (created and
+// closed here). subloadcaseIndex -1 for a signal of a load case; indices
+// from 0.
 void WriteLSPostSignal(const Loadcase *loadcase, int loadcaseIndex, int subloadcaseIndex, int signalIndex,
-                       FILE *master, FILE *loadcaseFile) {
+                       const std::vector<FILE *> &groupFiles) {
     const SignalPlace place = SignalPlace::FromIndices(loadcaseIndex, subloadcaseIndex, signalIndex);
     const std::string path =
         InFolder(OutputFolder::kLsPrePost, SignalSessionName(place, SessionExtension(OutputFormat::kLsPrePost)));
     FILE *signalFile = CreateSessionFile(path);
-    const Targets out{{master, loadcaseFile, signalFile}};
+    Targets out{groupFiles};
+    out.files.push_back(signalFile);
     const Signal &signal = loadcase->signals[signalIndex];
     WriteDiagram(out, *loadcase, signal, place, Picture::kExp);
     // ISO 9790 draws only the exp diagram.
     if (loadcase->METHOD != kMethodIso9790) WriteDiagram(out, *loadcase, signal, place, Picture::kRes);
-    // "exit" goes only to the signal's file; the master and load-case files continue with the next
-    // signal.
+    // "exit" goes only to the signal's file; the group files continue with the next signal.
     std::fputs("exit\n", signalFile);
     CloseOutputFile(signalFile, path);
+}
+
+// "lc1_sub2.cfile": the name of the subloadcase's page with the session
+// extension in place of the page's, so the numbers are spelled in
+// control/output_names.h alone. LoadcaseSessionName would name the load
+// case's file.
+std::string SubloadcaseSessionName(const CasePlace &place, const char *extension) {
+    const std::string page = CasePageName(place);
+    return page.substr(0, page.rfind('.') + 1) + extension;
+}
+
+// The signals of one subloadcase into the group files and the subloadcase's
+// own file (created and closed here); without signals that file holds only
+// "exit". Indices from 0.
+void WriteLSPostSubloadcase(const Loadcase *subloadcase, int loadcaseIndex, int subloadcaseIndex,
+                            const std::vector<FILE *> &groupFiles) {
+    const CasePlace place = CasePlace::FromIndices(loadcaseIndex, subloadcaseIndex);
+    const std::string path = InFolder(OutputFolder::kLsPrePost,
+                                      SubloadcaseSessionName(place, SessionExtension(OutputFormat::kLsPrePost)));
+    FILE *subloadcaseFile = CreateSessionFile(path);
+    std::vector<FILE *> files = groupFiles;
+    files.push_back(subloadcaseFile);
+    for (int s = 0; s < subloadcase->signalCount; ++s)
+        WriteLSPostSignal(subloadcase, loadcaseIndex, subloadcaseIndex, s, files);
+    // The group files continue with the next subloadcase.
+    std::fputs("exit\n", subloadcaseFile);
+    CloseOutputFile(subloadcaseFile, path);
 }
 
 }  // namespace
@@ -137,15 +167,14 @@
         const std::string loadcasePath =
             InFolder(OutputFolder::kLsPrePost, LoadcaseSessionName(CasePlace::FromIndices(i), extension));
         FILE *loadcaseFile = CreateSessionFile(loadcasePath);
-        // A load case's own signals take precedence; its subloadcases are walked only when it has
-        // none.
+        const std::vector<FILE *> groupFiles{master, loadcaseFile};
+        // A load case's own signals take precedence; its subloadcases are walked, each with a file
+        // of its own, only when it has none.
         if (lc->signalCount > 0) {
-            for (int s = 0; s < lc->signalCount; ++s) WriteLSPostSignal(lc, i, -1, s, master, loadcaseFile);
+            for (int s = 0; s < lc->signalCount; ++s) WriteLSPostSignal(lc, i, -1, s, groupFiles);
         } else {
-            for (int k = 0; k < lc->subloadcaseCount; ++k) {
-                const Loadcase *sub = &lc->subloadcases[k];
-                for (int s = 0; s < sub->signalCount; ++s) WriteLSPostSignal(sub, i, k, s, master, loadcaseFile);
-            }
+            for (int k = 0; k < lc->subloadcaseCount; ++k)
+                WriteLSPostSubloadcase(&lc->subloadcases[k], i, k, groupFiles);
         }
         // Each load-case file and the master end with "exit" after their last signal.
         std::fputs("exit\n", loadcaseFile);
